The "Answers", "Right at first try" and "Last 14 days" headings of the Progress window repeat the column places of the figures list as hand-calculated twips. If a column, the bar size or the list's left edge changes, these headings silently stop lining up with the figures below them. They should follow such changes by themselves, and today's layout should stay exactly as it is.

The figures list has its column places in `progresscolumns`, in pixels from the list's left edge, while the design table holds the headings in twips from the window's left edge. The two are linked only by comments, of which the one above `progressDesign()` says that they must stay in step and works through the conversion for `AnswersHead`. The rows themselves carry bare results such as 3180 and 1380, so nothing in the code enforces the agreement.

The header with `progresscolumns` is already included here, so I can do that arithmetic in the code. A small `constexpr` function, `columnTwips`, multiplies a pixel place by 15 and adds the left edge of `ProgressList`. The `ProgressList` row uses the same `ListLeft` constant, because a second literal 120 would only move the problem. I considered leaving the literals and guarding them with `static_assert`, but then somebody would still have to recalculate them by hand after every change. For the two right-aligned headings I keep the width fixed and derive the left edge, so that a moved column does not squeeze the heading text. `DaysHead` starts at `ChartLeft`, and its width comes from fourteen bars of `BarWidth` plus `BarGap`.

With today's constants the results are identical. `AnswersRight` is 296, which gives 120 + 4440 = 4560 twips, and less the width of 1380 that is the present left of 3180. `ShareRight` is 370, which gives 5670 and a left of 4620. `ChartLeft` is 392, which gives 6000, and 14 * 6 * 15 is the present width of 1260. If `AnswersRight` became 310, the column would end at 4770 twips. The present heading would still end at 4560, 14 pixels short, whereas the derived one gets a left of 3390 and ends at 4770.

Moving one column far enough can still make neighbouring headings overlap: in that example `AnswersHead` would run past the left of `ShareHead` at 4620. That spacing remains a design decision. `AreaHead` keeps its literal place, since no right edge or chart place in `progresscolumns` belongs to it. The comment has to change too, because it describes the manual rule. A test should pin the present left and width of the three headings, and also check that their edges match the `progresscolumns` values when converted from the list's left edge. The Progress dialog passes `progressDesign()` to `DialogWindow` and receives the same table values as before.

@@ -3,11 +3,28 @@
 
 #include "record/progress_design.h"
 
+namespace {
+
+constexpr int TwipsPerPixel = 15;  // at 96 dpi
+constexpr int ListLeft = 120;      // left edge of ProgressList, twips
+constexpr int AnswersWidth = 1380; // width of AnswersHead, twips
+constexpr int ShareWidth = 1050;   // width of ShareHead, twips
+constexpr int ChartDays = 14;      // bars in the chart, one per day
+
+// Turns a place from progresscolumns, in pixels from the list's left edge, into twips from the
+// window's left edge.
+constexpr int columnTwips(int pixels)
+{
+    return ListLeft + pixels * TwipsPerPixel;
+}
+
+} // namespace
+
 // Builds the window's layout table once, on the first call, and hands out the same constant object
 // afterwards. Places and sizes are twips, 15 to a pixel at 96 dpi, so the width 7800 makes 520
-// pixels. The headings must stay in step with progresscolumns: AnswersHead ends at 3180 + 1380 =
-// 4560 twips or 304 pixels, and less the list's left edge of 8 that is AnswersRight, 296. In the
-// same way ShareHead ends at ShareRight and DaysHead starts at ChartLeft. ProgressMessage lies
+// pixels. Three headings take their places from progresscolumns and so follow the figures below
+// them: AnswersHead ends at AnswersRight, ShareHead ends at ShareRight, and DaysHead starts at
+// ChartLeft and is as wide as the bars with their gaps. ProgressMessage lies
 // within the area of ProgressList and therefore starts hidden. The texts here are the English
 // ones.
 const layout::Window &progressDesign()
@@ -22,13 +39,13 @@
             {.name = "ProgressExport", .kind = Kind::Button, .left = 1575, .top = 7290, .width = 1335, .height = 465, .text = "E&xport", .tab = 3},
             {.name = "ProgressClose", .kind = Kind::Button, .left = 6345, .top = 7290, .width = 1335, .height = 465, .text = "&Close", .tab = 4},
             {.name = "ProgressMessage", .kind = Kind::Panel, .left = 480, .top = 1560, .width = 6840, .height = 1800, .font = {.family = "MS Sans Serif", .points = 9.75}, .back = 0x00C0C0C0, .fore = 0x000000C0, .visible = false},
-            {.name = "ProgressList", .kind = Kind::ListBox, .left = 120, .top = 1080, .width = 7560, .height = 3600, .back = 0x00800000, .fore = 0x00FFFF00, .tab = 0},
+            {.name = "ProgressList", .kind = Kind::ListBox, .left = ListLeft, .top = 1080, .width = 7560, .height = 3600, .back = 0x00800000, .fore = 0x00FFFF00, .tab = 0},
             {.name = "MostWrongList", .kind = Kind::ListBox, .left = 120, .top = 5100, .width = 7560, .height = 1560, .back = 0x00FFFFFF, .fore = 0x00000000, .tab = 1},
             {.name = "ProgressTitle", .kind = Kind::Label, .left = 120, .top = 120, .width = 7560, .height = 420, .text = "Progress", .font = {.family = "Times New Roman", .points = 13.5}, .back = 0x00404040, .fore = 0x00FFFFFF, .align = Align::Centre},
             {.name = "AreaHead", .kind = Kind::Label, .left = 180, .top = 660, .width = 2700, .height = 405, .text = "Exercise", .back = 0x00C0C0C0, .fore = 0x00800000},
-            {.name = "AnswersHead", .kind = Kind::Label, .left = 3180, .top = 660, .width = 1380, .height = 405, .text = "Answers", .back = 0x00C0C0C0, .fore = 0x00800000, .align = Align::Right},
-            {.name = "ShareHead", .kind = Kind::Label, .left = 4620, .top = 660, .width = 1050, .height = 405, .text = "Right at first try", .back = 0x00C0C0C0, .fore = 0x00800000, .align = Align::Right},
-            {.name = "DaysHead", .kind = Kind::Label, .left = 6000, .top = 660, .width = 1260, .height = 405, .text = "Last 14 days", .back = 0x00C0C0C0, .fore = 0x00800000, .align = Align::Centre},
+            {.name = "AnswersHead", .kind = Kind::Label, .left = columnTwips(progresscolumns::AnswersRight) - AnswersWidth, .top = 660, .width = AnswersWidth, .height = 405, .text = "Answers", .back = 0x00C0C0C0, .fore = 0x00800000, .align = Align::Right},
+            {.name = "ShareHead", .kind = Kind::Label, .left = columnTwips(progresscolumns::ShareRight) - ShareWidth, .top = 660, .width = ShareWidth, .height = 405, .text = "Right at first try", .back = 0x00C0C0C0, .fore = 0x00800000, .align = Align::Right},
+            {.name = "DaysHead", .kind = Kind::Label, .left = columnTwips(progresscolumns::ChartLeft), .top = 660, .width = ChartDays * (progresscolumns::BarWidth + progresscolumns::BarGap) * TwipsPerPixel, .height = 405, .text = "Last 14 days", .back = 0x00C0C0C0, .fore = 0x00800000, .align = Align::Centre},
             {.name = "MostWrongHead", .kind = Kind::Label, .left = 120, .top = 4800, .width = 7560, .height = 285, .text = "Most often wrong", .font = {.family = "MS Sans Serif", .points = 9.75}, .back = 0x00C0C0C0, .fore = 0x00800000},
             {.name = "DueLabel", .kind = Kind::Label, .left = 120, .top = 6780, .width = 7560, .height = 315, .text = "Forms due for review today:", .font = {.family = "MS Sans Serif", .points = 9.75}, .back = 0x00C0C0C0, .fore = 0x00000000},
             {.name = "ProgressStatus", .kind = Kind::Label, .left = 3030, .top = 7290, .width = 3195, .height = 465, .back = 0x00C0C0C0, .fore = 0x00404040},
